The image compositing tests place their images with the painter's origin at zero. Surface documents its painter operations as relative to the origin, yet an image command that ignored the origin, or applied it to just one corner of a stretched image, would pass this file unnoticed. Please cover image drawing under a non-zero origin: a copy on whole pixels, a fractional origin that makes edges partly covered, a fractional origin and position that add up to whole pixels, and an image stretched to a rectangle. The existing cases should keep their present checks and setup.

Canvas currently takes a width, a height and a fill. Its constructor sizes the surface, calls begin() and fills the whole area, and then hands the surface to the test. It offers no way to say where the origin is, so a test built on it draws at plain surface coordinates unless it calls setOrigin itself. Surface promises more than that: its painter operations take coordinates relative to the origin, and the display list expects those coordinates with the origin already added. That addition is the step I want these tests to exercise.

The gap matters because a zero origin hides mistakes. If drawImage forgot to add the origin, or drawImageScaled added it to the first corner and not the second, the results at origin (0, 0) would be identical to the correct ones. A window or an object that draws its images at an offset would then show them in the wrong place or at the wrong size, and nothing in these cases would fail.

I give Canvas an optional fourth argument of type Origin, the struct that Surface.h already declares, with a default of zero. The alternative is to call setOrigin in each new test, which works but repeats a line whose position matters. The constructor fills the rectangle from (0, 0) to (width, height), and that fill is a painter operation too, so an origin set before it would shift the background and leave a strip uncleared. Setting the origin after the fill, in one place, removes that trap. Calls that pass two or three arguments still compile and get setOrigin(0, 0), which should change nothing right after begin().

The first case is the pixel-for-pixel copy. With the origin at (3, 2), a 2 x 2 image drawn at (-1, 1) belongs at surface pixel (2, 3). Under the present Canvas the same call has no origin to add, so the image starts at column -1 and its second column lands on column 0, rows 1 and 2. The new case therefore checks the four target pixels and also that (0, 1) keeps the fill, which catches a copy left at the unshifted place. The negative x is deliberate, because such a coordinate is valid as long as the sum lies on the surface. One pixel is translucent, so the blend against the fill is checked at the shifted position as well.

The origin holds doubles, so a fractional one has to count as well. With the origin at (0.5, 0.25), a 4 x 4 image drawn at (2, 2) spans x 2.5 to 6.5 and y 2.25 to 6.25. Its left column is half covered and its bottom row three quarters covered, which gives source alphas of 127 and 191 after 127.5 and 191.25 are taken down. Passed through compositePixel over opaque black, those become 0xFF7E7E7E and 0xFFBEBEBE. An origin rounded down to whole pixels would turn both into full white.

The reverse combination is just as useful. With the same origin, a position of (1.5, 1.75) adds up to exactly (2, 2), so the image has sharp edges: (2, 2) and (5, 5) are white, while (1, 2) and (6, 5) stay black. Without the origin, column 1 would be half covered. All these fractions are exact in binary, so the sums carry no rounding noise.

For the stretched image, both corners must move. With the origin at (4, 3), the corners (-3, -2) and (9, 6) become (1, 1) and (13, 9), a fourfold enlargement of a 3 x 2 image. I use a uniform translucent colour, so the expected value inside is a single compositePixel result and does not depend on how neighbouring source pixels are weighted. The loop covers the whole 16 x 16 surface and expects white outside the target, so a corner that fails to shift shows up as a rectangle of the wrong size.

I leave clipping out of the origin cases. Whether setClip is shifted by the origin is a question about the painter state and not about images, and it still has to be checked separately. The expected values otherwise come from compositePixel or are plain opaque colours, so the new cases state the position rule and leave the blend rule where it is defined.

@@ -12,7 +12,7 @@
 // Surface wrapped with its size set and cleared to one colour. The default fill is opaque black,
 // so pixels that no command touches compare against the fill.
 struct Canvas {
-    explicit Canvas(int width, int height, uint32_t fill = 0xFF000000u) : surface(1)
+    explicit Canvas(int width, int height, uint32_t fill = 0xFF000000u, Origin origin = {}) : surface(1)
     {
         // setSize is checked with EXPECT_TRUE, so a failed size is reported but construction still
         // goes on.
@@ -21,6 +21,8 @@
         // after render().
         surface.begin();
         surface.fillRectangle(0, 0, width, height, fill);
+        // Set after the fill, which is relative to the origin too and must cover the whole surface.
+        surface.setOrigin(origin.dx, origin.dy);
     }
     Surface surface;
 };
@@ -46,6 +48,21 @@
     EXPECT_EQ(s.pixel(1, 1), 0xFF204060u);
     EXPECT_EQ(s.pixel(5, 2), 0xFF204060u);
     EXPECT_EQ(s.pixel(2, 3), 0xFF204060u);
+}
+
+TEST(ImageComposite, OriginShiftsWholePixelCopies)
+{
+    std::vector<uint32_t> image{0xFF112233u, 0x80FF0000u, 0xFF445566u, 0xFF778899u};
+    Canvas canvas(8, 6, 0xFF204060u, Origin{3, 2});
+    // (-1, 1) from the origin (3, 2) is surface pixel (2, 3).
+    canvas.surface.drawImage(-1, 1, ImageView{2, 2, 2, image.data()}, 1);
+    canvas.surface.render();
+    const Surface& s = canvas.surface;
+    EXPECT_EQ(s.pixel(2, 3), 0xFF112233u);
+    EXPECT_EQ(s.pixel(3, 3), compositePixel(0xFF204060u, 0x80FF0000u, 0x80));
+    EXPECT_EQ(s.pixel(2, 4), 0xFF445566u);
+    EXPECT_EQ(s.pixel(3, 4), 0xFF778899u);
+    EXPECT_EQ(s.pixel(0, 1), 0xFF204060u); // where the image would be without the origin
 }
 
 TEST(ImageComposite, OpacityScalesEveryAlphaButOneAndZeroUseTheImageAlpha)
@@ -136,6 +153,25 @@
     EXPECT_EQ(s.pixel(7, 4), 0xFF000000u);
 }
 
+TEST(ImageComposite, FractionalOriginCountsTowardsThePosition)
+{
+    std::vector<uint32_t> image(4 * 4, 0xFFFFFFFFu);
+    // A whole position on a fractional origin: the image spans x 2.5..6.5 and y 2.25..6.25.
+    Canvas shifted(8, 8, 0xFF000000u, Origin{0.5, 0.25});
+    shifted.surface.drawImage(2, 2, ImageView{4, 4, 4, image.data()}, 1);
+    shifted.surface.render();
+    EXPECT_EQ(shifted.surface.pixel(2, 4), compositePixel(0xFF000000u, 0xFFFFFFu, 127));
+    EXPECT_EQ(shifted.surface.pixel(4, 2), compositePixel(0xFF000000u, 0xFFFFFFu, 191));
+    // Fractions that add up to the whole pixel (2, 2) give sharp edges.
+    Canvas whole(8, 8, 0xFF000000u, Origin{0.5, 0.25});
+    whole.surface.drawImage(1.5, 1.75, ImageView{4, 4, 4, image.data()}, 1);
+    whole.surface.render();
+    EXPECT_EQ(whole.surface.pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(whole.surface.pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(whole.surface.pixel(1, 2), 0xFF000000u);
+    EXPECT_EQ(whole.surface.pixel(6, 5), 0xFF000000u);
+}
+
 TEST(ImageComposite, ScalingAveragesByAreaWithoutBleedingTransparentColour)
 {
     // 4 x 4 checkerboard of opaque red and blue, shrunk to 2 x 2: each pixel is the average.
@@ -185,6 +221,21 @@
     EXPECT_EQ(canvas.surface.pixel(5, 9), 0xFFFFFFFFu);
 }
 
+TEST(ImageComposite, OriginShiftsBothCornersOfAScaledImage)
+{
+    std::vector<uint32_t> image(3 * 2, 0xC0336699u);
+    Canvas canvas(16, 16, 0xFFFFFFFFu, Origin{4, 3});
+    // On the surface the target is x 1..13 and y 1..9.
+    canvas.surface.drawImageScaled(-3, -2, 9, 6, ImageView{3, 2, 3, image.data()}, 1);
+    canvas.surface.render();
+    uint32_t blended = compositePixel(0xFFFFFFFFu, 0xC0336699u, 0xC0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= 1 && x < 13 && y >= 1 && y < 9;
+            ASSERT_EQ(canvas.surface.pixel(x, y), inside ? blended : 0xFFFFFFFFu) << x << "," << y;
+        }
+}
+
 TEST(ImageComposite, WholePixelPlacementNeedsWholeCoordinatesAndNaturalSize)
 {
     uint32_t pixel = 0;
